Choosing a tool window's command does not always bring the window into view. A minimised tool window stays minimised. One left where no screen shows enough of its title bar to drag it by, for example after a monitor is unplugged, opens out of reach again. A minimised tool window also still takes up room when another is first placed, which can push that one aside or shrink it for no visible reason.

The command should restore a minimised tool window and bring an unreachable, non-maximised one back at its own size where there is room. Reachable windows stay where the user left them, and minimised ones take no room.

ShowToolWindow is what runs when the user picks Details or Immunisation, and the header promises that the tool ends up in front and active. Today it places the tool once, sets Placed, and from then on only sets the tool window property again and calls show(), raise() and activateWindow(). That is enough when the tool is closed or merely behind another window. It is not enough when the tool is minimised, or when it lies where the user cannot get at it.

The minimised case comes from how Qt treats window state. A minimised widget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The user picks the command and the tool stays in the taskbar. A tool closed while minimised is no better off, because the state survives the close and show() brings it up minimised again.

The unreachable case comes from Placed. Once it is true, the position is never looked at again. If the user leaves the tool on a second monitor, closes it and unplugs that monitor, the widget probably keeps its old coordinates, since window systems generally relocate only windows that are showing. The next show() then opens it at a point that no screen covers.

The same confusion between visible and seen sits in PlaceWindowBeside. It collects the frames of other tool windows with isVisible(), which is true for a minimised one. The header speaks of the other tool windows on show, and a minimised window is not on show, so counting it is wrong by the function's own description.

For the minimised tool I clear just the minimised bit with setWindowState before the tool is placed or shown. Calling showNormal() would be shorter, but it also drops the maximised state, so a tool that was maximised and then minimised would come back at the wrong size. Masking the one flag keeps the rest, and it works for a hidden tool as well as a showing one.

For reachability I need a test that does not disturb a deliberate position. Users do park windows partly off an edge, so requiring the whole frame on a screen would move windows that are fine. What matters is whether the title bar can be grabbed. WithinReach takes the row halfway down the title bar and asks whether any one screen's available area shows at least Grip pixels of it, which is 64, or the full width of a narrower window. Using the middle row means that a bar hidden behind a taskbar except for its last line does not pass.

When the test fails there are two situations. If some screen still shows part of the window, the user's position mostly makes sense, so MovedBack shifts the frame as little as possible onto the screen that shows the most of it, using Within, which already does that arithmetic for the first placing. If no screen shows any of it, there is no position worth keeping, and the sensible place is beside the main window again.

I considered resetting Placed to false and letting PlaceWindowBeside run again. That would be the smallest change, but it resizes the tool to its sizeHint() and so throws away the size the user gave it. Instead I move the body of PlaceWindowBeside into PlaceAtSize, which takes the wanted client size. PlaceWindowBeside passes sizeHint() exactly as it does now, and the recovery passes the tool's current size(). PlaceBeside can still shrink that where the room demands it, under the same rules as a first opening.

Take a lost window with numbers. The only remaining screen has an available area of 1920 by 1080 at the origin, the main frame is 700 by 500 at (100, 100), and the tool was left with a 900 by 600 frame at (2100, 100). Under the present lines Placed is true, so it opens at x 2100, wholly off the screen. Under the new lines neither WithinReach nor MovedBack finds any of it on the screen, so PlaceAtSize runs. The main frame's last column is 799, which leaves 1919 minus 799 minus the Gap of 8, that is 1112 pixels, on the right. The tool opens at (808, 100), still 900 by 600.

A window that is only partly lost behaves differently. On the same screen, a 900 wide frame at x 1900 shows 20 pixels of its title bar, fewer than 64, so it moves left to x 1020 and keeps its top. At x 1850 it shows 70 pixels and stays put. A frame at (300, -40) with a 30 pixel title bar has its test row at y -25, so it comes down to (300, 0).

The room calculation also has a concrete effect. With the same main frame and screen, let a minimised Details have its 900 by 600 frame at (808, 100), and let Immunisation want 1000 by 700 with a minimum of 500 by 300. Counting from Details' right edge at 1707 leaves 204 pixels on the right, the left has 92, and below has 372 rows, so today Immunisation opens squeezed to 372 high underneath an empty area. Once the minimised window is left out, the 1112 pixels on the right hold it at full size at (808, 100).

Some cases are left alone on purpose. A maximised or full-screen tool is skipped by BringWithinReach, because the window system decides where such a window goes, and moving it would fight that. A frame larger than the screen is not shrunk by MovedBack: Within falls back to the low edge, so the top left corner, and with it the title bar, is on the screen. A window without a title bar gives a height of 0, and the test then uses its top row.

No signature changes, so the two ShowBeside callers keep compiling, and the header's statement that a tool later opens where the user left it still holds for every tool that can be reached there. PlaceBeside is not touched, so what its tests expect is unaffected. QGuiApplication::screens() gets its own include, although platform/Application.h already brings in QApplication.

Tests should pin down four things. After showMinimized(), the command leaves isMinimized() false. A tool moved far off every screen comes back with its title bar on one, at its former size if the room allows. A tool moved a little within the screen has the same position after closing and reopening. A minimised second tool window does not alter where the first one is placed. On a single test screen, the off-screen case can be set up with a plain move() to large negative coordinates.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -22,6 +23,10 @@
 
 // The space between the two windows' frames.
 constexpr int Gap = 8;
+
+// The width of title bar that a screen must show for the user to take hold
+// of the window there.
+constexpr int Grip = 64;
 
 enum class TSide { Right, Left, Below };
 
@@ -42,6 +47,16 @@
 // [Low, High]; where the length does not fit, at Low.
 int Within(int Value, int Length, int Low, int High) {
   return std::max(Low, std::min(Value, High + 1 - Length));
+}
+
+// Whether one of Screens shows enough of a window's title bar, the upper
+// TitleHeight pixels of its frame, to drag the window by. The row halfway
+// down the bar decides, so that a bar all but hidden does not count.
+bool WithinReach(const QRect& Frame, int TitleHeight, const QList<QRect>& Screens) {
+  const QRect Row(Frame.left(), Frame.top() + TitleHeight / 2, Frame.width(), 1);
+  const int Needed = std::min(Grip, Frame.width());
+  return std::any_of(Screens.begin(), Screens.end(),
+                     [&](const QRect& Screen) { return Row.intersected(Screen).width() >= Needed; });
 }
 
 // The rectangle of Size on Side of Main, against Main's frame.
@@ -76,6 +91,22 @@
 }
 
 qint64 Area(const QRect& Rect) { return Rect.isEmpty() ? 0 : qint64(Rect.width()) * Rect.height(); }
+
+// Frame, its size kept, moved as little as brings it onto the one of
+// Screens that shows the most of it; null where none shows any of it.
+QRect MovedBack(const QRect& Frame, const QList<QRect>& Screens) {
+  QRect Best;
+  qint64 Most = 0;
+  for (const QRect& Screen : Screens) {
+    const qint64 Shown = Area(Frame.intersected(Screen));
+    if (Shown <= Most) continue;
+    Most = Shown;
+    const int Left = Within(Frame.left(), Frame.width(), Screen.left(), Screen.right());
+    const int Top = Within(Frame.top(), Frame.height(), Screen.top(), Screen.bottom());
+    Best = QRect(QPoint(Left, Top), Frame.size());
+  }
+  return Best;
+}
 
 // The place beside Main at its wanted size, else smaller, as PlaceBeside
 // finds it, the room on each side counted from the farthest edge on that
@@ -148,23 +179,50 @@
 // others.
 constexpr char ToolWindowProperty[] = "quilletToolWindow";
 
-}  // namespace
-
-void PlaceWindowBeside(QWidget& Window, const QWidget& Main) {
-  QList<QRect> Taken;
-  for (const QWidget* Other : Main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (Other != &Window && Other->isWindow() && Other->isVisible() && Other->property(ToolWindowProperty).toBool())
-      Taken << Other->frameGeometry();
+// The frames of Main's tool windows on show, Window's own left out. Qt
+// counts a minimised window as visible, but it takes no room.
+QList<QRect> FramesOnShow(const QWidget& Window, const QWidget& Main) {
+  QList<QRect> Frames;
+  for (const QWidget* Other : Main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (Other == &Window || !Other->isWindow() || !Other->property(ToolWindowProperty).toBool()) continue;
+    if (Other->isVisible() && !Other->isMinimized()) Frames << Other->frameGeometry();
+  }
+  return Frames;
+}
+
+// Places Window beside Main as PlaceWindowBeside does, where it would like
+// to be Client large without its frame.
+void PlaceAtSize(QWidget& Window, const QWidget& Main, QSize Client) {
   const QRect MainFrame = Main.frameGeometry();
   const QSize Frame = MainFrame.size() - Main.size();
   const QScreen* Screen = Main.screen();
-  const QSize Wanted = Window.sizeHint() + Frame;
+  const QSize Wanted = Client + Frame;
   const QRect Room = Screen ? Screen->availableGeometry() : QRect(MainFrame.topLeft(), Wanted);
   const QSize Minimum = Window.minimumSizeHint().expandedTo(Window.minimumSize()) + Frame;
-  const QRect Place = PlaceBeside(MainFrame, Room, Wanted, Minimum, Taken);
+  const QRect Place = PlaceBeside(MainFrame, Room, Wanted, Minimum, FramesOnShow(Window, Main));
   Window.resize(Place.size() - Frame);
   Window.move(Place.topLeft());
 }
+
+// Leaves Window where it is while the user can take hold of it there; else
+// moves it back onto the screen that still shows part of it, or beside Main
+// where none does (its screen may be gone). A maximised or full-screen
+// window is the window system's to place.
+void BringWithinReach(QWidget& Window, const QWidget& Main) {
+  if (Window.isMaximized() || Window.isFullScreen()) return;
+  QList<QRect> Screens;
+  for (const QScreen* Screen : QGuiApplication::screens()) Screens << Screen->availableGeometry();
+  const QRect Frame = Window.frameGeometry();
+  if (WithinReach(Frame, Window.geometry().top() - Frame.top(), Screens)) return;
+  if (const QRect Back = MovedBack(Frame, Screens); !Back.isNull())
+    Window.move(Back.topLeft());
+  else
+    PlaceAtSize(Window, Main, Window.size());
+}
+
+}  // namespace
+
+void PlaceWindowBeside(QWidget& Window, const QWidget& Main) { PlaceAtSize(Window, Main, Window.sizeHint()); }
 
 void ShareMainCommands(QWidget& Tool, const TForm8& Form) {
   static const char* const Shared[] = {"DetailsAction", "ImmunisationAction", "YearConventionsAction",
@@ -175,9 +233,14 @@
 
 void ShowToolWindow(QWidget& Tool, const QWidget& Main, bool& Placed) {
   Tool.setProperty(ToolWindowProperty, true);
+  // Neither show() nor activateWindow() restores a minimised window; a
+  // maximised one that was minimised comes back maximised.
+  if (Tool.isMinimized()) Tool.setWindowState(Tool.windowState() & ~Qt::WindowMinimized);
   if (!Placed) {
     PlaceWindowBeside(Tool, Main);
     Placed = true;
+  } else {
+    BringWithinReach(Tool, Main);
   }
   Tool.show();
   Tool.raise();
